The settings dialog tests hardly cover input that goes wrong. Nothing checks a save that fails, either when a theme is chosen or at OK, so a lost or truncated settings file would pass unnoticed. Stored option values that the dialog does not know, next to a valid Pogoshell folder, are also untested. So are an unknown tape start, a valid folder chosen after the stored one is away, a file lying where a Pogoshell subfolder should be, and very short or relative paths given to driveOf. Please cover these cases without loosening any existing check.

The suite describes itself in its opening comment as covering opening, the Pogoshell folder check, the theme saved at once, OK and Cancel. That is mostly the route on which everything works. The weak spot is input the dialog cannot use and a disk it cannot write to, and those are the situations in which a settings dialog can do harm.

The biggest gap is a failed save. The declarations of chooseTheme() and ok() both promise false when the save fails, and chooseTheme() also promises a report to the user. SettingsFile::save promises that a failed save leaves the old file as it was. A regression that swallowed the error and returned true would get past tests that only ever see a successful write.

The in-memory file system already offers two ways to make a save fail. denyWrites() turns a folder into a read-only medium, and setFreeSpace() limits how many more bytes fit. I want to use both rather than write a fake file system, because a hand-made fake would add code that itself needs trusting. The read-only folder suits the theme, where no file exists yet. The full disk suits OK, because the space can be given back afterwards and the recovery can be checked as well.

For the theme case, /w is denied, /pogo is chosen, and chooseTheme(0) must return false. Exactly one message must be recorded, with the caption kErrorCaption, which user_interface.h reserves for failed file operations. saved() must still give "(not saved)". I leave the message text alone, because it comes from the file system and pinning its wording would tie this suite to something it does not own.

For OK, a first dialog saves "[Settings]\r\nTMBBinary=C:\r\n\r\n". With free space set to 0, a second dialog chooses /out, and its ok() must return false while the file keeps those same bytes. With 1000 bytes free again, a third dialog chooses /out and the file must read "[Settings]\r\nTMBBinary=/out\r\n\r\n". I compare the file and not the store after the failure, because the header says nothing about whether ok() undoes its changes in memory. I also do not demand a message there, since the declaration of ok() promises only the return value.

The next gap is stored values without a meaning. The settings file is plain text that people can edit, so an option can hold any word. I store "Sometimes" for Associations and Compile, "Plain" for Theme and "Sometimes" for the tape start, all beside the valid folder /pogo. The dialog should then show both boxes unticked, no theme selected and TapeStart::Loaded. The valid folder matters here, because with a refused one the plug-in controls would be off anyway and the test would say less about the values themselves.

The same test compares the whole store before and after opening and expects "(not saved)". The constructor promises to write nothing, and a silent clean-up of unknown values at opening would break that promise. I considered storing a known word in the wrong letter case, but the tape start name is documented as matching in any case while other values are compared exactly. A word that is wrong under either rule states the intent more clearly.

The tape start gets its own small test, because it has a setter and is documented as written at ok(). Starting from the unknown "Sometimes", a dialog that is set to TapeStart::FromTheTape and then dropped must leave "Sometimes" in the store. A second dialog with the same choice and an OK must store "From the tape", and reading the reloaded file through globalTapeStart() must give TapeStart::FromTheTape. That covers both the replacement of a bad value and the rule that Cancel discards the choice.

Then there is the stored folder that is away. The comment above InvalidStoredFolderKeepsThePluginKeysUntilOk describes an SD card that is not inserted, and OK then removes the plug-in keys. The declaration of ok() limits that removal to the case in which no folder was chosen since opening. If that condition were lost, a user who repaired the setting would see the new folder disappear at OK. So I open with /noroot stored, choose /pogo, tick the compile box, press OK, and expect Pogoshell to be "/pogo" and Compile to be "Yes". I do not assert anything about associations or the theme there, since how they are shown for an absent folder is a separate matter.

The folder check has a table of folders and expected warnings, and each present row that is refused lacks a subfolder outright. Two realistic mistakes are missing. One is a folder in which theme exists but is a file, which must be refused with "Can't find folder \\theme". The other is picking one level too deep, /pogo/theme, which must be refused with "Can't find folder \\plugins" because plugins is the first name checked. As rows of the table, both go through the same checks as the others, so a separate test for them would only repeat the loop.

Next to the table I also want direct checks of isPogoshellFolder(), the yes-or-no form of the same question. It should be true for /pogo and false for the folder with the file and for an empty path. I keep the empty path out of the table, because a folder picker that is cancelled is probably handled by the form before the dialog hears of it, and the plain function is the right place for that input. The file for the refused folder has to exist before the loop runs, so it is set up beside the /notheme folders.

Finally, driveOf() is tested on full paths, on "d:" and on a bare server name, but not on the inputs most likely to upset an index or a search. An empty string and the single letter "C" are shorter than a drive prefix, so both should give "". A lone leading backslash as in "\\games" is not a network path, and "games\\spectrum" is relative, so these give "" as well. "C:\\" should give "C:", and a share with nothing after it should come back whole. The present lines never run any of these, so an out-of-range access on a short path would remain hidden.

Two headers are worth including directly. The suite now uses kTapeStartKey and globalTapeStart(), which tape_loading.h declares, and kErrorCaption, which user_interface.h declares. Both already arrive through other headers, but relying on that would make the tests break when an unrelated include is tidied up. The opening comment also needs to mention the new ground, since it serves as a summary of the suite.

Everything here is expectation and set-up, so the dialog itself does not change and the existing checks keep their wording. The expected values come from the declarations in the headers or from checks that already stand in the suite, such as the CRLF layout of the saved file. If one of the new checks fails, the dialog and its documented behaviour disagree, and the dialog should then be examined before the expectation is relaxed.

@@ -1,10 +1,13 @@
 // The settings dialog's logic on an in-memory file system: opening, the Pogoshell folder check,
-// the theme saved at once, OK and Cancel.
+// the theme saved at once, OK and Cancel; and what becomes of stored values the dialog does not
+// know, folders it cannot use and saves that fail.
 #include <gtest/gtest.h>
 
 #include "core/memory_file_system.h"
 #include "core/settings_dialog.h"
 #include "core/settings_file.h"
+#include "core/tape_loading.h"
+#include "core/user_interface.h"
 #include "test_support.h"
 
 namespace tmb {
@@ -69,6 +72,41 @@
   EXPECT_EQ(saved(), "(not saved)");  // a valid folder: nothing to remove, no save
 }
 
+// Values without a meaning, beside a valid folder: the boxes show unticked, the theme list has no
+// selection and tapes start the default way. Opening leaves the values in the store as they are.
+TEST_F(SettingsDialogTest, UnknownStoredValuesShowAsUnset) {
+  settings.writeString("Settings", "Pogoshell", "/pogo");
+  settings.writeString("Settings", "Associations", "Sometimes");
+  settings.writeString("Settings", "Theme", "Plain");
+  settings.writeString("Settings", "Compile", "Sometimes");
+  settings.writeString("Settings", kTapeStartKey, "Sometimes");
+  const SettingsFile before = settings;
+  SettingsDialog dialog(settings, fs, ui, "C:");
+  EXPECT_EQ(dialog.pogoshellFolder(), "/pogo");
+  EXPECT_TRUE(dialog.pluginControlsEnabled());
+  EXPECT_FALSE(dialog.associations());
+  EXPECT_EQ(dialog.theme(), std::nullopt);
+  EXPECT_FALSE(dialog.compile());
+  EXPECT_EQ(dialog.tapeStart(), TapeStart::Loaded);
+  EXPECT_TRUE(settings == before);
+  EXPECT_EQ(saved(), "(not saved)");
+}
+
+// An unknown tape start stays in the store on Cancel; OK replaces it with the dialog's choice.
+TEST_F(SettingsDialogTest, UnknownTapeStartIsReplacedAtOk) {
+  settings.writeString("Settings", kTapeStartKey, "Sometimes");
+  {
+    SettingsDialog dialog(settings, fs, ui, "C:");
+    dialog.setTapeStart(TapeStart::FromTheTape);
+  }  // Cancel
+  EXPECT_EQ(value(kTapeStartKey), "Sometimes");
+  SettingsDialog dialog(settings, fs, ui, "C:");
+  dialog.setTapeStart(TapeStart::FromTheTape);
+  EXPECT_TRUE(dialog.ok());
+  EXPECT_EQ(value(kTapeStartKey), "From the tape");
+  EXPECT_EQ(globalTapeStart(SettingsFile::load(fs, "/w/TMB.INI")), TapeStart::FromTheTape);
+}
+
 // A Pogoshell folder that is away (an SD card not inserted): opening shows the plug-in options
 // off and keeps their keys; only a change (OK) removes them.
 TEST_F(SettingsDialogTest, InvalidStoredFolderKeepsThePluginKeysUntilOk) {
@@ -93,6 +131,19 @@
   EXPECT_TRUE(dialog.ok());
   for (const char* key : {"Pogoshell", "Associations", "Theme", "Compile"}) EXPECT_EQ(value(key), "(none)");
   EXPECT_EQ(saved(), "[Settings]\r\nTMBBinary=C:\r\n\r\n");
+}
+
+// The stored folder is away, but a valid one is chosen before OK: the plug-in keys are then
+// written from the dialog, not deleted.
+TEST_F(SettingsDialogTest, ValidFolderReplacesOneThatIsAway) {
+  settings.writeString("Settings", "Pogoshell", "/noroot");
+  SettingsDialog dialog(settings, fs, ui, "C:");
+  EXPECT_EQ(dialog.pogoshellFolder(), "");
+  EXPECT_TRUE(dialog.choosePogoshellFolder("/pogo"));
+  dialog.setCompile(true);
+  EXPECT_TRUE(dialog.ok());
+  EXPECT_EQ(value("Pogoshell"), "/pogo");
+  EXPECT_EQ(value("Compile"), "Yes");
 }
 
 TEST_F(SettingsDialogTest, PogoshellFolderCheck) {
@@ -108,7 +159,16 @@
       {"/noroot", "This folder does not appear to contain Pogoshell!\rCan't find folder \\root"},
       {"/out", "This folder does not appear to contain Pogoshell!\rCan't find folder \\plugins"},
       {"/nowhere", "This folder does not appear to contain Pogoshell!\rCan't find folder \\plugins"},
+      // One level too deep, and a folder whose "theme" is a file.
+      {"/pogo/theme", "This folder does not appear to contain Pogoshell!\rCan't find folder \\plugins"},
+      {"/filetheme", "This folder does not appear to contain Pogoshell!\rCan't find folder \\theme"},
   };
+  fs.addFolder("/filetheme/plugins");
+  fs.addFolder("/filetheme/root");
+  fs.addFile("/filetheme/theme", test::bytesOf("not a folder"));
+  EXPECT_TRUE(isPogoshellFolder(fs, "/pogo"));
+  EXPECT_FALSE(isPogoshellFolder(fs, "/filetheme"));
+  EXPECT_FALSE(isPogoshellFolder(fs, ""));
   fs.addFolder("/notheme/plugins");
   fs.addFolder("/notheme/root");
   EXPECT_EQ(pogoshellFolderProblem(fs, "/notheme"),
@@ -185,6 +245,38 @@
   EXPECT_EQ(value("Compile"), "(none)");
 }
 
+// The theme is saved at once, so a read-only folder shows at once too: one report, and no file.
+TEST_F(SettingsDialogTest, FailedThemeSaveIsReported) {
+  fs.denyWrites("/w");
+  SettingsDialog dialog(settings, fs, ui, "C:");
+  dialog.choosePogoshellFolder("/pogo");
+  EXPECT_FALSE(dialog.chooseTheme(0));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].caption, kErrorCaption);
+  EXPECT_EQ(saved(), "(not saved)");
+}
+
+// OK on a full disk fails and leaves the file of the last good save whole; with room again the
+// same choice is saved.
+TEST_F(SettingsDialogTest, FailedOkKeepsTheSavedFile) {
+  {
+    SettingsDialog dialog(settings, fs, ui, "C:");
+    ASSERT_TRUE(dialog.ok());
+  }
+  fs.setFreeSpace(0);
+  {
+    SettingsDialog dialog(settings, fs, ui, "C:");
+    dialog.chooseBinaryFolder("/out");
+    EXPECT_FALSE(dialog.ok());
+  }
+  EXPECT_EQ(saved(), "[Settings]\r\nTMBBinary=C:\r\n\r\n");
+  fs.setFreeSpace(1000);
+  SettingsDialog dialog(settings, fs, ui, "C:");
+  dialog.chooseBinaryFolder("/out");
+  EXPECT_TRUE(dialog.ok());
+  EXPECT_EQ(saved(), "[Settings]\r\nTMBBinary=/out\r\n\r\n");
+}
+
 // driveOf keeps a drive letter with its colon, or a UNC prefix up to the share (or the server
 // alone); a path with neither gives "".
 TEST(SettingsDialogDrive, DriveOfAPath) {
@@ -193,6 +285,14 @@
   EXPECT_EQ(driveOf("\\\\server\\share\\games"), "\\\\server\\share");
   EXPECT_EQ(driveOf("\\\\server"), "\\\\server");
   EXPECT_EQ(driveOf("/home/user"), "");
+  // Nothing behind the drive or the share.
+  EXPECT_EQ(driveOf("C:\\"), "C:");
+  EXPECT_EQ(driveOf("\\\\server\\share"), "\\\\server\\share");
+  // Too short for a drive, relative, or with a single leading backslash.
+  EXPECT_EQ(driveOf(""), "");
+  EXPECT_EQ(driveOf("C"), "");
+  EXPECT_EQ(driveOf("games\\spectrum"), "");
+  EXPECT_EQ(driveOf("\\games"), "");
 }
 
 }  // namespace
